The game's application font is always set at 10 points, so a player who finds that too small on a dense screen, or larger than needed, has no way to change it through the theme. Let the player choose the size, in points and with fractions allowed, through the environment variable `VELORA_FONT_POINTS`. Sizes from 8 to 18 should be used as given, and finite numbers outside that range should be brought to the nearer end. When the variable is unset, empty or not a finite number, the font should stay at 10 points as today.

`applyTheme` builds a `QFont` for IPAPGothic, calls `setPointSizeF(10.0)` on it and hands it to `app.setFont`. The literal 10.0 is the only source of the size, so nothing the player does outside the program can influence it here. The file's opening comment presents the theme as one call that sets everything, and it mentions no way to adjust the font. Ten points is a sensible default, but for someone with weaker eyesight or a very dense display it can be too small, and Japanese text suffers from that sooner than Latin text does.

The program calls `velora::applyTheme(app)` with just the application object, both at start-up and in the window tests. A second parameter for the size would mean changing the declaration and deciding in the callers where the value comes from. An environment variable needs neither: `applyTheme` can ask for it at the moment it sets the font, and both callers keep working as written. I prefer it to a command line switch as well, because a switch would have to agree with whatever the start-up code does with its arguments, and that would still have to be checked.

Another candidate is to drop the literal and keep the point size of the platform's default font. That would change the look for everyone whose desktop uses a size other than 10, including people who are happy with the game as it is. An explicit setting leaves the default alone and affects only those who set it. So the 10.0 moves into a named constant, `kDefaultFontPoints`, and a small helper, `fontPoints`, returns either that constant or the requested size.

The helper reads `VELORA_FONT_POINTS` with `qEnvironmentVariable` and converts it with `QString::toDouble`, which reports through a flag whether the text was a number. An unset variable gives an empty string, the flag stays false and the result is 10.0. The conversion follows the C locale, so the decimal mark is a point: "12.5" is accepted, whereas "12,5" is not a number and falls back to 10. The fraction survives because `setPointSizeF` already takes a floating-point value.

Two kinds of input need care. `toDouble` accepts the words "inf" and "nan" as numbers, and `std::clamp` cannot bring a NaN into range, so I test the value with `std::isfinite` and treat both words like any other unusable text. Finite but extreme values are different, because they do say whether the player wants larger or smaller text. Those go to the nearer limit, 8 or 18, so that a mistyped 100 gives large text rather than an unusable window.

Some concrete values show the difference. With `VELORA_FONT_POINTS` set to "14", the present code ignores it and sets 10 points, while the new code sets 14. With "40" the present result is again 10 and the new one is 18, and "2" goes from 10 to 8. With "large", or with no variable at all, both versions give 10, so a player who sets nothing gets the same font size as before.

The size reaches widgets through the application font, so a control that sets a font size of its own probably keeps it. Windows with fixed geometry may also clip text near the upper limit. Both points still have to be checked on the real windows at 18 points, and if clipping turns out to be serious, lowering `kMaxFontPoints` is a change to one constant. The variable is read when `applyTheme` runs, so a new value takes effect at the next start.

A test should set the variable with `qputenv`, call `applyTheme` and compare `app.font().pointSizeF()` for "12.5", for one value beyond each limit, for "large", for "nan" and for the unset case. It should clear the variable afterwards so that later cases start from 10 points. The existing window tests also call `applyTheme`, so they should run without the variable in their environment, otherwise a developer's own setting could alter the layouts they measure. The opening comment of the file needs a sentence about the variable, since that is where a maintainer would look for it.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's look in one call: the Fusion style, a dark palette, a Japanese font and a
  * style sheet. The sheet's rules key on object names and on a look property that the windows set.
+ * The font is 10 points unless the environment variable VELORA_FONT_POINTS asks for another size.
  * Two colour helpers stand beside it: screenShade swaps the colours listed in its table for deeper
  * or softer shades, and textColorOn picks dark or light text for a background by contrast ratio.
  */
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velora {
@@ -99,6 +104,25 @@
     return p;
 }
 
+// The application font's size in points when the player asks for none.
+constexpr double kDefaultFontPoints = 10.0;
+// The smallest and largest size a player can ask for. A mistyped value, 100 for 10 say, must not
+// leave the windows unusable.
+constexpr double kMinFontPoints = 8.0;
+constexpr double kMaxFontPoints = 18.0;
+
+// The size the player asks for in VELORA_FONT_POINTS, such as 14 or 12.5, held within the limits
+// above. The decimal mark is a point whatever the system's locale.
+double fontPoints() {
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable("VELORA_FONT_POINTS").toDouble(&isNumber);
+    // An unset or empty variable is no number either. toDouble does accept "inf" and "nan", which
+    // are no sizes, so they get the default too.
+    if (!isNumber || !std::isfinite(asked))
+        return kDefaultFontPoints;
+    return std::clamp(asked, kMinFontPoints, kMaxFontPoints);
+}
+
 } // namespace
 
 void applyTheme(QApplication& app) {
@@ -108,7 +132,8 @@
     app.setPalette(darkPalette());
     // If this family is not installed, Qt substitutes another font; the point size still applies.
     QFont font(QStringLiteral("IPAPGothic"));
-    font.setPointSizeF(10.0);
+    // Read here, once per call: a new value of the variable shows at the next start.
+    font.setPointSizeF(fontPoints());
     app.setFont(font);
     // Set last: where a rule of the sheet matches a widget it overrides the palette, which remains
     // for what the sheet does not reach.
